Swapping a table with itself, where the new table's name leads to the same files as the table being replaced, is currently treated as a real swap and puts the table's files at risk. Make it succeed and leave the table and its existing backups untouched.

The swap takes the name of a live table and the name of its rebuilt copy, and nothing in these lines asks whether the two names mean the same table. The constructor skips the intent only for a folder in memory, and `SwapTableFiles` goes from checking that the new files exist straight to clearing old backups. If both names are `people`, the live files pass as the new files, so the existence check succeeds. Any backup of an earlier run is then deleted, because its live file exists. The renames that follow probably move each live file to its backup name and then find no new file to put in its place, so the table would be left only as a backup, or lost when backups are not kept.

A table swapped with itself is already in the state the caller wants, so I treat the call as a success with nothing to move. Raising an error would need a code with a suitable meaning, and `KOLVEX_OSENOENT` would be misleading while the files are there. I compare full file names through `CompareFileNames`, because the registry itself treats names as equal after trimming blanks and ignoring case. Comparing the raw strings would let `people` and `PEOPLE` through as two tables. The data file name is enough, since both sides get the same extension.

Both paths need the rule. On disk, the constructor must return before it begins an intent, and the empty `FIntent` then sends `Swap()` to `SwapTableFiles`. There the return belongs after the existence check and before the backups are cleared. A table whose data or index file is missing therefore still raises `KOLVEX_OSENOENT`, and an earlier backup survives, which matters because no new one replaces it.

With `.dat` as the data extension, `people` and `people` give the same file name twice, so the new lines return with the files as they are. `people` and `items` give different names and continue into the swap as before. A test should swap `people` with `people` and with `PEOPLE`, on disk and in memory, with and without kept backups, and check that the table still exists, that an older backup is still there and that the rename hook never runs.

@@ -141,6 +141,15 @@
 
 namespace {
 
+// Tells whether both names lead to the same files, by the file registry's own rule for comparing
+// names. The data file alone decides, since a table's files differ only in their extensions.
+bool SameTableFiles(const TKOLVEXTableFolder& Folder, const std::string& TableName,
+                    const std::string& NewTableName) {
+  const std::string& extension = GetEngineManager()->Settings().DataExtension;
+  return CompareFileNames(Folder.FileName(TableName, extension),
+                          Folder.FileName(NewTableName, extension)) == 0;
+}
+
 // Looks the hook up at each call, so one installed after the swap object was built still takes
 // effect.
 void CallRenameHook(const std::string& From, const std::string& To) {
@@ -154,9 +163,9 @@
                                    const std::string& ErrorTableName)
     : FFolder(Folder), FTableName(TableName), FNewTableName(NewTableName),
       FErrorTableName(ErrorTableName.empty() ? TableName : ErrorTableName), FKeepBackups(KeepBackups) {
-  // Tables in memory get no intent; the empty FIntent is what later sends Swap() to
-  // SwapTableFiles.
-  if (Folder.InMemory()) return;
+  // Tables in memory get no intent, and neither does a table swapped with itself, which has no
+  // files to move; the empty FIntent is what later sends Swap() to SwapTableFiles.
+  if (Folder.InMemory() || SameTableFiles(Folder, TableName, NewTableName)) return;
   const TKOLVEXEngineManager& e = *GetEngineManager();
   std::vector<TKOLVEXSwapEntry> entries;
   for (const auto& [live, backup] :
@@ -238,6 +247,10 @@
       GetEngineManager()->SetOSErrorNumber(0);
       RaiseTableError(KOLVEX_OSENOENT, errorName);
     }
+  // A table swapped with itself is in place already: its new files are its live files, and moving
+  // those to the backup names would leave nothing to put in their place. The backups of an earlier
+  // run stay too, since this run makes none to replace them.
+  if (SameTableFiles(Folder, TableName, NewTableName)) return;
   // Backups of an earlier run make room, but only while the file they back up is there.
   for (const Step& step : steps)
     if (exists(step.Backup) && exists(step.Live)) check(registry.DeleteFile(step.Backup, inMemory));
